The target resolver fuzzer should cover row targets on a table with more than one section. Today its table has a single section of 40 rows, so a target such as orders[3].open never counts across a section boundary, past an empty section or beside section headings. We want the same 40 rows spread over several titled sections, one of them empty, with the row texts unchanged. A row target can also leave the table scrolled for the inputs that follow, so every input should start with the table at its top. Inputs stay plain target strings.

The data source in this fuzzer implements only tableViewNumberOfRowsInSection and the cell method. It returns 40 whatever section it is asked about, and the inherited numberOfSectionsInTableView answers 1. The table therefore has one section, and a row's number from the top always equals indexPath.row. TargetResolver documents TABLE[N] as row N counted from the top over all sections, so the part of the resolver that turns N into a section and a row only ever meets its simplest case here. A mistake in carrying N from one section into the next could not show up, however long the fuzzer runs.

The second weakness is in the entry point. The window is a function-local static that is built on the first input and reused for the rest, and the resolver scrolls a row onto the screen when it needs to. An input such as orders[30].open can therefore leave the table far down, and the next input, say button[4], is resolved among whichever cells are in view at that moment. If that second input crashed, running it alone in a fresh process would start from a different table position and might not crash at all. This matters more with several sections, because the scroll position also decides which headings are in view.

I split the 40 rows into sections of 2, 0 and 38. The short first section puts a boundary near the top, so small row numbers, which a fuzzer finds easily, already cross it. The empty middle section matters because a count that handles the end of a section carelessly is most likely to go wrong where a section contributes nothing. The total stays at 40, so the range of row numbers that exist does not change.

The cell text needs care. If it kept using indexPath.row, sections 0 and 2 would both hold a "row 0" and a "row 1", and each of those texts would belong to two different rows. I add the sizes of the earlier sections to indexPath.row, so the texts still run from "row 0" to "row 39" with no repeats. For section 2, row 1 the sum is 2 + 0 + 1, which gives "row 3". Under the present lines the cell with that text is section 0, row 3.

So the target orders[3].open, with rows counted from 0 as the data source's own texts count them, today leads to section 0, row 3 without leaving the first section. With the new sizes it has to pass the 2 rows of section 0 and the empty section 1, and it should arrive at section 2, row 1. That cell still carries the text "row 3" and its own "open" button. For an input pair, take orders[30].open followed by button[4]: today the second target is resolved at the position the first one left, while afterwards it is resolved with the table at offset 0, 0.

Each section also gets a title, including the empty one. By default a section with a title gets the table's header height, so headings sit between the rows and change where each row lies. They probably also appear among the views that the resolver searches, so a target such as label[N] may name a different view than before. That is acceptable for a fuzz target, which expects either a view or a CommandError and compares no result.

To reset the position, the entry point needs the table as well as the window. I could look it up by its identifier on every input and cast it, but screen() already holds it, so returning both in a small struct is simpler and cannot fail at run time. Rebuilding the whole screen for each input would also give a clean start, but it would throw away the reuse that the static is there for. setContentOffset keeps the offset within the content and lays the table out again, which is all that is needed.

I considered letting some leading bytes of the input choose the sections or the offset. That would change the meaning of existing inputs, which are readable targets, so the input stays the target string as it is. The handling of CommandError does not change either. The useful inputs to try are the rows on both sides of the boundary, orders[1] and orders[2], the last row, orders[39], and orders[40], which should be refused because there is no such row.

@@ -1,8 +1,11 @@
 // A script's target ("send", "确定", "orders[3].open", "button[0]") on a screen with buttons,
-// a label and a table whose rows hold buttons of their own.
+// a label and a table of several sections whose rows hold buttons of their own.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "console/CommandParser.h"
@@ -26,20 +29,36 @@
   return made;
 }
 
-// Reports 40 rows, and each cell's content view holds its own "open" button titled 打开, so a target
-// such as orders[3].open has a row and a button in it to reach.
+// Reports 40 rows over three titled sections, and each cell's content view holds its own "open" button
+// titled 打开, so a target such as orders[3].open has a row and a button in it to reach, past the end
+// of the first section and the empty one after it.
 class Rows : public TableViewDataSource {
  public:
-  int tableViewNumberOfRowsInSection(TableView&, int) override { return 40; }
+  int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(std::size(kRowsInSection)); }
+  int tableViewNumberOfRowsInSection(TableView&, int section) override { return kRowsInSection[section]; }
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
+    // Counted from the top over all sections, so no two rows show the same text.
+    const int row = std::accumulate(kRowsInSection, kRowsInSection + indexPath.section, indexPath.row);
     auto cell = std::make_shared<TableViewCell>();
-    cell->textLabel->text = "row " + std::to_string(indexPath.row);
+    cell->textLabel->text = "row " + std::to_string(row);
     cell->contentView->addSubview(button("open", "打开"));
     return cell;
   }
+  std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int section) override {
+    return "section " + std::to_string(section);
+  }
+
+ private:
+  static constexpr int kRowsInSection[] = {2, 0, 38};
 };
 
-std::shared_ptr<Window> screen() {
+// The window to search, and the table in it that a row target may scroll.
+struct Shown {
+  std::shared_ptr<Window> window;
+  std::shared_ptr<TableView> table;
+};
+
+Shown screen() {
   // The main run loop is attached to the calling thread before any window or view is made.
   RunLoop::main().attachToCurrentThread();
   auto controller = std::make_shared<ViewController>();
@@ -64,16 +83,19 @@
   table->dataSource = rows;
   table->reloadData();
   view->addSubview(table);
-  return window;
+  return {window, table};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built on the first input and reused for every later one.
-  static const auto window = screen();
+  static const auto shown = screen();
+  // An earlier row target may have scrolled the table. Every input starts from its top, so that
+  // what an input finds does not hang on the rows the one before it left in view.
+  shown.table->setContentOffset(Point{0, 0});
   try {
-    movira::TargetResolver({window}).resolve(std::string(reinterpret_cast<const char*>(data), size));
+    movira::TargetResolver({shown.window}).resolve(std::string(reinterpret_cast<const char*>(data), size));
   } catch (const movira::CommandError&) {
     // A target that names no single view is refused with its reason.
   }
